The fault walk only fails calls that a successful run makes. A successful run prints no failure report, so the walk never fails a write of the report itself, nor any call of a launch that ends because the Java program is missing. Please also walk that refused launch, with whole and with chunked reads and writes. At every fault point the launcher must still exit with status 2, start no child, leave no handle open and write only to standard error. Except where the report's own write fails, the report must name the right failure. The existing checks on the successful run must stay as strict as they are.

The walk takes its call sites from a recorded run and fails them one at a time. That saves anyone from listing the sites by hand, but it also limits the walk to what the recorded run does. At present the recorded run is always a happy one, because `run` unconditionally adds `jre\bin\java.exe` to the fake. Both fixtures differ only in how reads and writes are chunked, so neither can end in a refusal.

The missing part is the failure path itself. `runLauncher` returns 0, or 2 after the failure report, so a happy run contains no write of a report. The walk does see reports when an injected fault causes one, but the single fault has been spent by then and the report's writes succeed. No fault point therefore covers a report that cannot be written, although a closed or broken standard error is an ordinary thing for a launcher to meet.

The natural remedy is to record a second kind of run, one that is refused without any injected fault, and to walk that one in the same way. Its call list contains the report's writes, so they become call sites like any other. The nth-call numbering of `failCall` then works unchanged, and I need no support from the fake beyond what it already offers.

I have to choose which refusal to use. A missing program is the best one, because its text is already pinned down. The shared table in `failure_texts.hpp` has a row for `Op::isDirectory` that ends in "file does not exist" and carries no error number, since losing the only candidate leaves none. Leaving the program out leads to the same state. A missing archive would put the fake's own error number into the text, and I would have to assume that number.

An alternative is to inject two faults in one run: one that causes a report and a second that hits a write of it. `failCall` could express that, but the number of combinations grows quickly. The correct result of two unrelated faults is also much less clear than the result of one fault in a refused run. One fault per run keeps each expectation simple.

Another alternative is to add the refused setups to the existing test's fixture array. That test expects status 0 whenever a failure is ignored, and it finds the position of the child's creation in order to decide what may follow. A refused run has neither, so nearly every check would need a branch. A second test with its own baseline reads better, provided the checks that really are common are shared.

For the setup, `Fixture` gains a `programPresent` member and `run` adds the executable only when it is set. The two existing rows pass `true` and so keep their present setup. The refused rows use the same chunk sizes, 0 and 0 for whole transfers, 16 and 20 for chunked ones, with `programPresent` false.

A concrete case shows the difference. The refusal's first line is `panic: exec: "jre\\bin\\java": file does not exist` and a newline, which is 51 bytes. With `maxWriteChunk` at 20, that line needs at least three writes. Today no recorded run contains them, so none of them is failed. With the refused fixture each one becomes a site, and each is failed with 5, 109 and 232. Every one of those runs must still give status 2.

The expected text depends on the failed operation. A failed `isDirectory` on a candidate that is missing anyway changes nothing, and neither does a failed close, so both must leave the refusal's own line. Any other step reports itself: if a read in the refused run fails with 23, the first line must be the read failure ending in "message 23", not the missing program. `expectedRefusal` expresses this by mapping a close to the lookup's row and using the table directly for the rest.

Writes need separate treatment. When a write of the report fails, I know of no rule about how much text still arrives or whether later pieces are attempted, so comparing the first line there would be a guess. The test leaves that comparison out for `Op::write`. It still checks the status, the absence of a child, the open handles, the target of each write and the calls that come afterwards.

The order of calls needs care too. After a fatal failure only cleanup, the report and the remaining candidates of a failed lookup may follow, which is the rule the existing test applies when no child has been created. After an ignored close, however, the launcher goes on to its next step, probably the program lookup, so applying that rule there would be wrong. The new test therefore skips the rule for lookups and closes. At every point it separately requires that `createProcess` is not even attempted.

To avoid two copies of the same expectations, I move the shared ones into small functions: the name of a fault point, the first line of the report, the rule for what may follow, the check that only standard error was written to, and the checks that hold at every point. Those last ones include the rule that neither the password nor the text `AES/CBC` appears in the output, so the refused run gets it as well.

The move has one small consequence. The length check before the call comparison is an `ASSERT_GE` today, and a fatal assertion inside a helper would return only from that helper. I combine the length test and `std::equal` in one `EXPECT_TRUE`, with the length first, so the comparison cannot read past the end of a short call list. A run that is too short still fails the test, but the walk then continues to the remaining points.

The baseline has to be pinned as well, or the new walk could pass without testing anything. Before failing any call, the test requires status 2, the exact refusal line, no child, no open handle and at least one `Op::write` in the recorded calls. The last requirement matters most, because the report's writes are the reason for this walk. The new test also records its own point and site counts under the property names that the existing test uses.

@@ -1,6 +1,7 @@
-// Every Windows call of a whole run, failed in turn: the call sites come from
-// a recorded happy run, so a new call in the launcher is walked without
-// anyone listing it here.
+// Every Windows call of a run, failed in turn: of a whole run, and of one that
+// is refused because the program is missing, whose report takes writes that a
+// happy run never makes. The call sites come from a recorded run, so a new
+// call in the launcher is walked without anyone listing it here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,12 +42,14 @@
     {Op::close, {6}},
 };
 
-// One way to set the fake up; the chunked one gives the archive passes and
-// the key block several calls each, so failures in the middle get walked.
+// One way to set the fake up; a chunked one gives the archive passes, the key
+// block and the report several calls each, so failures in the middle get
+// walked. Without the program the launcher refuses the run by itself.
 struct Fixture {
   const char* name;
   std::size_t readChunk;
   std::size_t writeChunk;
+  bool programPresent;
 };
 
 struct Outcome {
@@ -70,7 +73,7 @@
   Outcome run(const Fixture& fixture, std::optional<std::pair<Op, int>> site = std::nullopt, std::uint32_t error = 0) {
     FakeOs fake;
     fake.addFile(testing::kArchiveName, kArchive);
-    fake.addFile("jre\\bin\\java.exe", "MZ");
+    if (fixture.programPresent) fake.addFile("jre\\bin\\java.exe", "MZ");
     fake.readChunk = fixture.readChunk;
     fake.maxWriteChunk = fixture.writeChunk;
     // As a real child does; it also fixes the order of the two threads'
@@ -132,10 +135,52 @@
   return testing::failureText(op, error);
 }
 
+// The report's text when a call of a refused run fails: the refusal's own
+// after a lookup or a close, which change nothing, else the failed step's.
+// Not for a write, where it is the report itself that fails.
+std::string expectedRefusal(Op op, std::uint32_t error) {
+  return testing::failureText(op == Op::close ? Op::isDirectory : op, error);
+}
+
+// Whether next may still run after op failed and the launcher gave up:
+// cleanup, the report, the remaining candidates of a failed lookup, and, with
+// a child running, the rest of its copy and its wait; no further step.
+bool mayFollow(Op op, Op next, bool childBefore) {
+  return next == Op::close || next == Op::write || (op == Op::isDirectory && next == Op::isDirectory) ||
+         (childBefore && (next == Op::waitForProcess || next == Op::exitCode));
+}
+
+// The first line of a report, its newline included.
+std::string firstLine(const std::string& report) { return report.substr(0, report.find('\n') + 1); }
+
+std::string pointName(const Fixture& fixture, Op op, int nth, std::uint32_t error) {
+  return std::string(fixture.name) + ": " + testing::opName(op) + " #" + std::to_string(nth) + " failing with " +
+         std::to_string(error);
+}
+
+// What holds at every fault point, whatever the launcher makes of the failure.
+void expectAtEveryPoint(const Outcome& recorded, std::size_t index, const Outcome& r, const std::string& name) {
+  EXPECT_TRUE(r.inputEnded) << name << ": waited for a child whose input never ended";
+  // Up to the failing call the run is the recorded one.
+  EXPECT_TRUE(r.calls.size() > index &&
+              std::equal(recorded.calls.begin(), recorded.calls.begin() + index + 1, r.calls.begin()))
+      << name;
+  // The report is the only thing the launcher writes itself.
+  EXPECT_EQ(r.stderrBytes.find(testing::kSamplePassword), std::string::npos) << name;
+  EXPECT_EQ(r.stderrBytes.find("AES/CBC"), std::string::npos) << name;
+}
+
+// Before a child exists the only thing written is the report.
+void expectOnlyReportWritten(const Outcome& r, const std::string& name) {
+  for (const Handle written : r.writes) {
+    EXPECT_EQ(written, FakeOs::kStdError) << name << ": wrote somewhere other than the report";
+  }
+}
+
 TEST_F(FaultWalk, EveryCallOfAWholeRunFailingInTurn) {
   const Fixture fixtures[] = {
-      {"whole reads and writes", 0, 0},
-      {"chunked reads and writes", 16, 20},
+      {"whole reads and writes", 0, 0, true},
+      {"chunked reads and writes", 16, 20, true},
   };
   int points = 0;
   int sites = 0;
@@ -158,16 +203,12 @@
       ++sites;
       for (const std::uint32_t error : kErrors.at(op)) {
         ++points;
-        const std::string name = std::string(fixture.name) + ": " + testing::opName(op) + " #" +
-                                 std::to_string(nth) + " failing with " + std::to_string(error);
+        const std::string name = pointName(fixture, op, nth, error);
         const Outcome r = run(fixture, std::pair{op, nth}, error);
         const std::optional<std::string> failure = expectedFailure(happy, op, nth, error);
         const bool childBefore = index > creation;
 
-        EXPECT_TRUE(r.inputEnded) << name << ": waited for a child whose input never ended";
-        // Up to the failing call the run is the happy one.
-        ASSERT_GE(r.calls.size(), index + 1) << name;
-        EXPECT_TRUE(std::equal(happy.calls.begin(), happy.calls.begin() + index + 1, r.calls.begin())) << name;
+        expectAtEveryPoint(happy, index, r, name);
 
         if (!failure) {
           ++ignored;
@@ -182,33 +223,18 @@
           }
         } else {
           EXPECT_EQ(r.status, 2) << name;
-          EXPECT_EQ(r.stderrBytes.substr(0, r.stderrBytes.find('\n') + 1), "panic: " + *failure + "\n") << name;
+          EXPECT_EQ(firstLine(r.stderrBytes), "panic: " + *failure + "\n") << name;
           EXPECT_EQ(r.children, childBefore ? 1u : 0u) << name << ": no child before the run step, none after it failed";
           if (!childBefore) {
             EXPECT_TRUE(r.input.empty()) << name;
           }
 
-          // After the failure: cleanup, the report, the remaining candidates
-          // of a failed lookup, and, with a child running, the rest of its
-          // copy and its wait; no further step.
           for (std::size_t later = index + 1; later < r.calls.size(); ++later) {
             const Op next = r.calls[later];
-            const bool allowed = next == Op::close || next == Op::write ||
-                                 (op == Op::isDirectory && next == Op::isDirectory) ||
-                                 (childBefore && (next == Op::waitForProcess || next == Op::exitCode));
-            EXPECT_TRUE(allowed) << name << ": " << testing::opName(next) << " ran after it";
+            EXPECT_TRUE(mayFollow(op, next, childBefore)) << name << ": " << testing::opName(next) << " ran after it";
           }
-          // Before a child exists the only thing written is the report.
-          if (!childBefore) {
-            for (const Handle written : r.writes) {
-              EXPECT_EQ(written, FakeOs::kStdError) << name << ": wrote somewhere other than the report";
-            }
-          }
+          if (!childBefore) expectOnlyReportWritten(r, name);
         }
-
-        // The report is the only thing the launcher writes itself.
-        EXPECT_EQ(r.stderrBytes.find(testing::kSamplePassword), std::string::npos) << name;
-        EXPECT_EQ(r.stderrBytes.find("AES/CBC"), std::string::npos) << name;
 
         if (r.children == 1) {
           EXPECT_TRUE(r.inputClosed) << name << ": the child's input never ended";
@@ -226,5 +252,57 @@
   RecordProperty("call_sites", sites);
 }
 
+TEST_F(FaultWalk, EveryCallOfARefusedRunFailingInTurn) {
+  const Fixture fixtures[] = {
+      {"no program, whole reads and writes", 0, 0, false},
+      {"no program, chunked reads and writes", 16, 20, false},
+  };
+  const std::string refusal = "panic: " + testing::failureText(Op::isDirectory, 0) + "\n";
+  int points = 0;
+  int sites = 0;
+  for (const Fixture& fixture : fixtures) {
+    const Outcome refused = run(fixture);
+    ASSERT_EQ(refused.status, 2) << fixture.name;
+    ASSERT_EQ(firstLine(refused.stderrBytes), refusal) << fixture.name;
+    ASSERT_EQ(refused.children, 0u) << fixture.name;
+    ASSERT_TRUE(refused.open.empty()) << fixture.name;
+    // The report's own writes are what this walk is for.
+    ASSERT_LT(indexOf(refused.calls, Op::write, 1), refused.calls.size()) << fixture.name;
+
+    std::map<Op, int> seen;
+    for (std::size_t index = 0; index < refused.calls.size(); ++index) {
+      const Op op = refused.calls[index];
+      const int nth = ++seen[op];
+      ++sites;
+      for (const std::uint32_t error : kErrors.at(op)) {
+        ++points;
+        const std::string name = pointName(fixture, op, nth, error);
+        const Outcome r = run(fixture, std::pair{op, nth}, error);
+
+        expectAtEveryPoint(refused, index, r, name);
+        expectOnlyReportWritten(r, name);
+        EXPECT_EQ(r.status, 2) << name;
+        EXPECT_EQ(r.children, 0u) << name;
+        EXPECT_EQ(indexOf(r.calls, Op::createProcess, 1), r.calls.size()) << name << ": tried to start a child";
+        EXPECT_TRUE(r.input.empty()) << name;
+        EXPECT_TRUE(r.open.empty()) << name << ": left open";
+        // How much of a report arrives when its own write fails is left open.
+        if (op != Op::write) {
+          EXPECT_EQ(firstLine(r.stderrBytes), "panic: " + expectedRefusal(op, error) + "\n") << name;
+        }
+
+        // After these the launcher carries on to the refusal.
+        if (op == Op::isDirectory || op == Op::close) continue;
+        for (std::size_t later = index + 1; later < r.calls.size(); ++later) {
+          const Op next = r.calls[later];
+          EXPECT_TRUE(mayFollow(op, next, false)) << name << ": " << testing::opName(next) << " ran after it";
+        }
+      }
+    }
+  }
+  RecordProperty("fault_points", points);
+  RecordProperty("call_sites", sites);
+}
+
 }  // namespace
 }  // namespace launcher
